The setting check's hints about misspelt keys can mislead. "MenuPth_12" gets the suggestion "MenuPath_12", which the installer does not read either. "MenuPath_１", with a full-width digit, is answered with "MenuPath_0", and "DLSha256" without its underscore and index gets no hint. Japanese names are also compared byte by byte, so two different names can count as equal, and one wrong character counts as two edits. A hint should name a key that the installer reads, with the index the author meant, or state which indexes it reads. Names should be compared by whole characters. Other messages should stay as they are.

JudgeKey decides whether the installer reads a key and, if it does not, what to say about it. It cuts the key's trailing ASCII digits off once, compares the remaining stem with each list name, and compares the whole key with each plain name. The closest name within IsClose's limit becomes the suggestion. Four weaknesses in this matching lead to wrong or missing hints, and all of them concern how a written name is held against a known one.

The first is the index of a misspelt list key. The present code checks the range only inside the branch where the stem equals the name exactly. For any other stem it calls consider with name + index and never looks at the range. "MenuPth_12" has the stem "MenuPth_", one edit from "MenuPath_", so the hint is "MenuPath_12". The menu lists have ten entries, so that key is not read either. An author who follows the hint only gets the range message on the next run.

The second is a name that contains digits of its own. "DLSha256" is what an author writes who forgets the underscore and the index. The loop strips "256" as if it were an index and leaves "DLSha", which is four edits from "DLSha256_". IsClose probably allows three for a name of that length, so the author gets no hint, although the key as written is one character short of the stem.

The third is a digit typed full-width, which happens easily with a Japanese input method. In "MenuPath_１" the last character is the byte pair 82 50, so the digit loop finds nothing and the index falls back to "0". The stem with its two extra bytes is two edits from "MenuPath_", and the hint names "MenuPath_0". The author wrote one and is told zero, which is worse than no hint, because item 0 probably exists already.

The fourth lies below the others. LowerAscii folds each byte between A and Z, including the second byte of a two-byte character. ア is 83 41 and ヂ is 83 61, so folding turns the first into the second, and EditDistance returns 0 for two different characters. The repeated-name checks probably fold through the same function, in which case such a pair would be reported as one name given twice. EqualsIgnoringAsciiCase already promises to compare the second byte as it stands, so the two comparisons disagree today.

EditDistance also counts bytes, while its declaration promises single-character edits. A full-width Ｔ in "Ｔype" costs two edits instead of one, which is probably too much for a name of four letters. I split both folded texts into characters and run the same table over them. The recurrence needs no change, because it only uses size and equality of elements, and strings of one or two bytes provide both. For ASCII names each character is one byte, so the distances stay as they are.

The walk over characters goes into one small helper, CharacterSize, which FindCharacter uses as well, so that the rule exists once in this file. A lead byte that ends the text counts as one byte there. The present loop steps two past it and ends, and the new one steps one and ends, so FindCharacter gives the same result. Folding in place is also safe with this step: the letters A to Z are not lead bytes, so changing one does not alter the size of the character being stepped over.

For the index I considered simply dropping a suggestion that is out of range. That would leave "MenuPth_12" without any hint, although the code knows both the right name and the range. The existing range message says exactly what is needed, so I move the choice of wording into ListKeyNote and use it for exact and close stems alike. "MenuPth_12" then gets "; the installer reads MenuPath_0 to MenuPath_9 only", which gives the spelling and the limit at once. For a list without a limit, an index of more than nine digits gets the existing message that it is beyond any list.

For digits within a name I could special-case DLSha256_, but the table is meant to grow, and a special case would be forgotten. Instead I try each split of the trailing digits into stem and index, starting with the shortest stem, and let the smallest distance win. "DLSha256" gives the stems "DLSha", "DLSha2", "DLSha25" and "DLSha256" at distances 4, 3, 2 and 1. The last one wins with an empty index, and the hint is "DLSha256_0". "DLSha2561" reaches distance 1 with the stem "DLSha256" and the index 1, so it gets "DLSha256_1".

The extra splits must not disturb names without digits. A digit moved into the stem can only lower the distance if it matches a digit in the known name; otherwise it costs a replacement or a deletion that saves at most one insertion. The comparison with best is strict and the shortest stem comes first, so a tie keeps the full run of digits as the index. "MenuPat_10" therefore still suggests the index 10 as the one meant, now with the range message, and does not turn into index 0.

Full-width digits are turned into ASCII digits only in a second copy of the key, typed, which serves the suggestions. Whether a key is known must still depend on what the author wrote, so the code also requires typed == key before it returns known. "MenuPath_１" then has an exact stem and a valid index but stays unknown, with "MenuPath_1" as its hint. "item１" gets "item1". I leave full-width letters alone: each counts as one edit now, and that is enough for a single slip.

The early returns for an exact stem can go. An exact stem has distance 0, so no other candidate replaces its note, while an earlier and weaker one gives way to it. The leading-zero message keeps its wording and its condition: "MenuPath_01" still suggests "MenuPath_1" with "(no leading zeros)", and "MenuPath_" alone still suggests "MenuPath_0" without that remark. IsDigits loses its use, since a digit string equal to its plain index cannot be empty, so it goes too.

Counting characters makes some distances smaller, so I checked whether unrelated Japanese keys could now attract hints. A key written wholly in two-byte characters other than digits matches nothing in an ASCII name, so its distance is at least the number of characters in the known name. IsClose's limit is probably well below that for the names in the table. Such keys therefore stay without a suggestion.

Tests should pin down the hints for "MenuPth_12", "MenuPath_１", "DLSha256" and "DLSha2561" in their sections, and that "MenuPath_9" stays known while "MenuPath_10" gets the range message. EditDistance should give 1 for ア against ヂ and 1 for "Ｔype" against "Type". A section with the two keys ア and ヂ should produce two unknown-key messages and no message about a repeated key. The leading-zero case belongs there too, since its code moves.

@@ -12,6 +12,12 @@
 
 // The full-width equals sign ＝ in Shift-JIS.
 const char kFullWidthEquals[] = "\x81\x81";
+
+// The bytes of the character that starts at position i of text: 2 for a two-byte character, 1 for
+// any other (a lead byte that ends the text included).
+size_t CharacterSize(const std::string& text, size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
 
 std::string Trim(const std::string& text) {
     size_t begin = 0;
@@ -25,14 +31,26 @@
 // over whole characters (the second byte of a two-byte character may be any of "[]\"); npos when
 // it does not.
 size_t FindCharacter(const std::string& text, const std::string& character) {
-    for (size_t i = 0; i < text.size(); i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
         if (text.compare(i, character.size(), character) == 0) return i;
     }
     return std::string::npos;
 }
 
+// The characters of text one by one, each of one or two bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+        characters.push_back(text.substr(i, CharacterSize(text, i)));
+    }
+    return characters;
+}
+
+// The text with its one-byte letters in lower case. The second byte of a two-byte character may
+// be any of "A" to "Z" too: it is kept as it stands.
 std::string LowerAscii(std::string text) {
-    for (char& c : text) {
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        char& c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
@@ -44,16 +62,40 @@
     return EditDistance(written, known) <= limit;
 }
 
-bool IsDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
+// The text with its full-width digits ０ to ９ (82 4F to 82 58 in Shift-JIS) as ASCII digits.
+std::string HalfWidthDigits(const std::string& text) {
+    std::string result;
+    for (const std::string& character : Characters(text)) {
+        if (character.size() == 2 && character[0] == '\x82' && character[1] >= '\x4F' &&
+            character[1] <= '\x58') {
+            result += static_cast<char>(character[1] - '\x4F' + '0');
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 // The index of a list key's digits as the installer writes it: no leading zeros.
 std::string PlainIndex(const std::string& digits) {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Whether the installer reads the list's key with this index (digits without leading zeros).
+bool IsIndexRead(const SettingKey& list, const std::string& index) {
+    return index.size() <= 9 &&
+           (list.indexes == kAnyIndex || DigitsToInt(index) < list.indexes);
+}
+
+// What to say about an unknown key that was meant as the list's key with this index: the key to
+// write, or, when the installer reads no such index, which ones it reads.
+std::string ListKeyNote(const SettingKey& list, const std::string& index) {
+    const std::string name = list.name;
+    if (IsIndexRead(list, index)) return "; did you mean \"" + name + index + "\"?";
+    if (list.indexes == kAnyIndex) return "; its index is beyond any list the installer reads";
+    return "; the installer reads " + name + "0 to " + name + std::to_string(list.indexes - 1) +
+           " only";
 }
 
 // What a key is in its section: known, or unknown with what to say about it.
@@ -64,19 +106,21 @@
 
 KeyVerdict JudgeKey(const SettingSection& section, const std::string& key) {
     KeyVerdict verdict;
+    // A full-width digit tells which index was meant, but the installer reads no key with one.
+    const std::string typed = HalfWidthDigits(key);
     // The key's trailing digits, for the lists' keys (MenuPath_0, item12).
-    size_t stem_end = key.size();
-    while (stem_end > 0 && key[stem_end - 1] >= '0' && key[stem_end - 1] <= '9') --stem_end;
-    const std::string stem = key.substr(0, stem_end);
-    const std::string digits = key.substr(stem_end);
-    std::string suggestion;
+    size_t digits_begin = typed.size();
+    while (digits_begin > 0 && typed[digits_begin - 1] >= '0' && typed[digits_begin - 1] <= '9') {
+        --digits_begin;
+    }
+    // The note of the closest name stays; an exact stem has distance 0 and beats every other.
     size_t best = std::string::npos;
-    const auto consider = [&](const std::string& known, const std::string& compared,
-                              const std::string& name) {
+    const auto consider = [&](const std::string& compared, const std::string& known,
+                              const std::string& note) {
         const size_t distance = EditDistance(compared, known);
         if (distance < best && IsClose(compared, known)) {
             best = distance;
-            suggestion = name;
+            verdict.note = note;
         }
     };
     for (size_t i = 0; i < section.key_count; ++i) {
@@ -84,28 +128,23 @@
         const std::string name = known.name;
         if (known.indexes == 0) {
             if (EqualsIgnoringAsciiCase(key, name)) return {true, ""};
-            consider(name, key, name);
+            consider(key, name, "; did you mean \"" + name + "\"?");
             continue;
         }
-        const std::string index = digits.empty() ? "0" : PlainIndex(digits);
-        if (EqualsIgnoringAsciiCase(stem, name) && IsDigits(digits)) {
-            const bool plain = digits == index;
-            const bool in_range = index.size() <= 9 && (known.indexes == kAnyIndex ||
-                                                         DigitsToInt(index) < known.indexes);
-            if (plain && in_range) return {true, ""};
-            if (!in_range) {
-                verdict.note = known.indexes == kAnyIndex
-                                   ? "; its index is beyond any list the installer reads"
-                                   : "; the installer reads " + name + "0 to " + name +
-                                         std::to_string(known.indexes - 1) + " only";
-                return verdict;
-            }
-            verdict.note = "; did you mean \"" + name + index + "\"? (no leading zeros)";
-            return verdict;
-        }
-        consider(name, stem, name + index);
-    }
-    if (!suggestion.empty()) verdict.note = "; did you mean \"" + suggestion + "\"?";
+        // The first of the trailing digits may belong to the name (DLSha256 without its "_"), so
+        // each split into stem and index is tried, the longest index first.
+        for (size_t split = digits_begin; split <= typed.size(); ++split) {
+            const std::string stem = typed.substr(0, split);
+            const std::string digits = typed.substr(split);
+            const std::string index = digits.empty() ? "0" : PlainIndex(digits);
+            const bool readable =
+                EqualsIgnoringAsciiCase(stem, name) && IsIndexRead(known, index);
+            if (readable && digits == index && typed == key) return {true, ""};
+            std::string note = ListKeyNote(known, index);
+            if (readable && !digits.empty() && digits != index) note += " (no leading zeros)";
+            consider(stem, name, note);
+        }
+    }
     return verdict;
 }
 
@@ -222,8 +261,9 @@
 }  // namespace
 
 size_t EditDistance(const std::string& a, const std::string& b) {
-    const std::string x = LowerAscii(a);
-    const std::string y = LowerAscii(b);
+    // Whole characters, so that a two-byte character is one edit and not two.
+    const std::vector<std::string> x = Characters(LowerAscii(a));
+    const std::vector<std::string> y = Characters(LowerAscii(b));
     // Rows of the edit table: two back, one back and the current one.
     std::vector<size_t> before(y.size() + 1);
     std::vector<size_t> last(y.size() + 1);
